Zooming and sideways scrolling in the view work well only with a classic notched wheel. A touchpad or high-resolution wheel sends many small deltas. With Ctrl held, each of these takes a whole zoom step, so the picture races away. With Shift held, fractions of a pixel are lost, and very slow turns may not scroll at all. A touchpad pinch does not zoom.

Ctrl and Shift turns should add up to the same result however finely the device divides them, with one zoom step per full notch. A pinch should zoom around the pointer through the usual zoom steps.

I start with the Ctrl branch of `wheelEvent`. It takes one number from `angleDelta()`, the vertical delta if there is one and the horizontal delta otherwise, and then looks only at its sign. Any positive value calls `SetZoom` with `StepIn()`, and any negative value calls it with `StepOut()`. That is right for a wheel that sends 120 per notch, which is the value of `kWheelNotch`. It is wrong for a device that divides the same turn into smaller deltas, because each part then counts as a full notch.

The Shift branch has the opposite fault. It computes `notches * kLinesPerNotch * bar->singleStep() / kWheelNotch` in integers and discards the remainder. The comment on `kLinesPerNotch` describes this truncation openly. For large deltas the loss is invisible, but for small ones it is a noticeable part of the movement, and for the smallest it is all of it. The variable is also called `notches` although it holds an angle in eighths of a degree, which helps to hide both faults. I rename it to `turn`.

The pinch is a plain gap. `viewportEvent` treats only `QEvent::Leave` specially and hands everything on to `QAbstractScrollArea`, which does not know about the view's zoom. A `QNativeGestureEvent` of type `Qt::ZoomNativeGesture` therefore changes nothing. People who use a touchpad expect a pinch to zoom, and it raises the same question as the fine wheel: how to turn many small amounts into the view's discrete steps.

Take one notch sent as eight deltas of 15 with Ctrl held. Under the present lines, that is eight calls of `StepIn()`, each followed by a full `SetZoom`. Under the new lines the remainder grows through 15, 30 and so on to 105 without any zoom, and the eighth event brings it to 120. That gives exactly one step and leaves a remainder of 0. A single delta of 120 still gives one step, as it does today.

Now take the same eight deltas with Shift and a single step of 20, the figure the comment uses. Each event is worth 15 * 3 * 20 = 900, and 900 / 120 truncates to 7, so the bar moves 56 pixels today where one coarse notch moves it 60. With the remainder kept, the events move it alternately by 7 and 8 pixels, which makes 60. For a delta of 1 the product is 60, today's quotient is 0, and the bar never moves. With the remainder kept, it moves one pixel on every second event.

Both wheel cases need the same arithmetic: add the amount to a remainder, take out the whole units and keep what is left. I put that into one helper, `TakeWhole`, used with `kWheelNotch` as the unit in both branches. When the direction reverses, it drops the old remainder first. Otherwise a turn of 105 up followed by a turn down would first have to pay off the upward part, and the wheel would feel as if it had slack. The cost is that less than one step or less than one pixel is forgotten at a reversal, which I accept.

An event can also carry more than one notch, for instance 240 when the system merges fast turns. Today that is one zoom step, because only the sign counts. Under the rule of one step per full notch it becomes two, and this is a change a user can notice. I work out the final zoom first, in `StepBy`, and call `SetZoom` once, so the picture is placed and the status signal is emitted a single time. When no whole notch has been reached, `StepBy` returns the current zoom and `SetZoom` returns early on the equality check.

The remainders must live somewhere between events. The natural home would be the view's `Private` struct, but that is declared in a header, and I want this change to stay within this one source file. There is only one pointer, so only one view receives wheel turns at a time. A single record in the unnamed namespace is therefore enough, provided it remembers which view it belongs to and starts afresh when another view asks. I hold that view in a `QPointer`, so a new view that happens to be allocated at a closed view's address does not inherit its remainder.

A remainder must not outlive the movement it came from. I clear the record when the pointer leaves the viewport and when an unmodified wheel event arrives. I also clear it when `SetZoom` changes the zoom without an anchor, as the menu commands and the zoom box do. That last case matters most for a pinch, which compares its progress with the current zoom. If a key command changed the zoom in the middle of a pinch, the stale progress would pull the picture straight back.

For the pinch I considered setting the zoom to exactly the factor the fingers ask for, since `Zoom` is a free fraction. I decided against it. Below 100 % the view keeps a reduced copy of the picture for one particular zoom, so a new fraction on each gesture event would probably mean a new reduction each time. It would also leave odd percentages in the zoom box. Instead I track the factor the fingers have reached and move through the steps of `StepIn()` and `StepOut()` as that factor passes them.

Suppose the view is at 1/1, the next step up is 2/1, and each event has a value of 0.25. The tracked factor becomes 1.25, 1.5625, about 1.95 and then about 2.44, so the picture changes on the fourth event. Today all four events do nothing. Between two steps neither loop in `ZoomForPinch` moves, so trembling fingers do not make the picture flicker between two zooms. A pinch that ends short of the next step leaves the zoom as it is.

The tracked factor is clamped to the range given by `Zoom::kMinPercentDen` and `Zoom::kMaxFactor`. Without this, fingers that keep spreading at the largest zoom would build up progress that has to be undone before a reverse pinch has any effect. The begin and end gestures set the factor back to 0, and the first zoom event after that takes the current zoom as its base. A platform that sends no begin event still works, because the record starts at 0. The anchor is mapped from the global position, the same way `RetrackPointer` finds the pointer.

Only a handled zoom gesture is accepted and kept from the base class. The begin, end and other native gestures, and Leave as well, still go on to `QAbstractScrollArea::viewportEvent`, so I narrow the comment there to every other event. The pixel readout on Leave behaves as before: it is cleared once, and nothing is emitted when no pixel is set. The comment on `kLinesPerNotch` also has to change, because the part of a pixel left over now waits for the next event.

Tests should pin down that eight Ctrl deltas of 15 give the same zoom as one of 120, and that seven give none. They should also check that a reversal after seven needs a full notch the other way, and that eight Shift deltas of 15 move the bar as far as one of 120. For the pinch, I would send zoom gestures to the viewport and check that the zoom lands on a fixed step, that the point under the pointer stays put when the scroll range allows it, and that a `ZoomActual()` in the middle is not undone by the next small gesture event. An existing test that expects a step from a delta below 120 would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,11 @@
-// Zoom, the wheel and the pixel under the pointer.
+// Zoom, the wheel, the touchpad pinch and the pixel under the pointer.
 #include <QCursor>
+#include <QNativeGestureEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
 
 #include "res/command_ids.h"
 #include "view/vantoria_view.h"
@@ -14,9 +17,85 @@
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
 // Shift scrolling moves three single steps per full notch: a delta of 120 with a single step of 20
-// moves the bar by 120 * 3 * 20 / 120 = 60, a finer delta of 40 by 20, and integer division
-// truncates toward zero what is left.
+// moves the bar by 120 * 3 * 20 / 120 = 60, a finer delta of 40 by 20, and what is left of a
+// pixel waits for the next event.
 constexpr int kLinesPerNotch = 3;
+
+// What wheel turns and a pinch have added up to so far, too little yet for a zoom step or a pixel.
+// There is one pointer, so one record serves every view; it starts afresh when another view asks
+// for it. User-interface thread only.
+struct FineInput {
+  QPointer<CVantoriaView> view;
+  int zoomRest = 0;        // Ctrl turns: an angle below kWheelNotch
+  int scrollRest = 0;      // Shift turns: below one pixel, in pixels times kWheelNotch
+  double pinchFactor = 0;  // the zoom factor the fingers have reached; 0 outside a pinch
+};
+
+FineInput& FineInputOf(CVantoriaView* view) {
+  static FineInput input;
+  if (input.view != view) {
+    input = FineInput{};
+    input.view = view;
+  }
+  return input;
+}
+
+// Adds `amount` to `rest` and takes the whole units out of it. Turning back drops the old rest, so
+// that the other direction does not have to make up for it first.
+int TakeWhole(int& rest, int amount, int unit) {
+  if ((rest > 0 && amount < 0) || (rest < 0 && amount > 0)) {
+    rest = 0;
+  }
+  rest += amount;
+  const int whole = rest / unit;
+  rest %= unit;
+  return whole;
+}
+
+// `steps` fixed steps in, or out when negative.
+Zoom StepBy(Zoom zoom, int steps) {
+  for (; steps > 0; --steps) {
+    zoom = zoom.StepIn();
+  }
+  for (; steps < 0; ++steps) {
+    zoom = zoom.StepOut();
+  }
+  return zoom;
+}
+
+// The fixed step a pinch from `zoom` has reached at `factor`; `zoom` itself until the factor gets
+// to a neighbouring step, so that fingers held almost still do not flip between two steps.
+Zoom ZoomForPinch(Zoom zoom, double factor) {
+  for (Zoom next = zoom.StepIn(); zoom < next && next.Factor() <= factor; next = zoom.StepIn()) {
+    zoom = next;
+  }
+  for (Zoom next = zoom.StepOut(); next < zoom && next.Factor() >= factor; next = zoom.StepOut()) {
+    zoom = next;
+  }
+  return zoom;
+}
+
+// Zooms the view by one event of a touchpad pinch; false for every other gesture event.
+bool PinchZoom(CVantoriaView* view, const QNativeGestureEvent* event) {
+  FineInput& input = FineInputOf(view);
+  const Qt::NativeGestureType type = event->gestureType();
+  if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+    input.pinchFactor = 0;
+  }
+  if (type != Qt::ZoomNativeGesture) {
+    return false;
+  }
+  if (input.pinchFactor == 0) {
+    input.pinchFactor = view->GetZoom().Factor();
+  }
+  // Each event carries the change of scale since the one before. Kept within the steps' range, so
+  // that a pinch back from either end takes effect at once.
+  input.pinchFactor = std::clamp(input.pinchFactor * (1.0 + event->value()),
+                                 1.0 / Zoom::kMinPercentDen, 1.0 * Zoom::kMaxFactor);
+  view->SetZoom(ZoomForPinch(view->GetZoom(), input.pinchFactor),
+                view->viewport()->mapFromGlobal(event->globalPosition()));
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +114,10 @@
 void CVantoriaView::SetZoom(Zoom zoom, std::optional<QPointF> anchor) {
   if (zoom == d->m_zoom) {
     return;
+  }
+  if (!anchor) {
+    // A command or the zoom box: what a wheel or pinch had begun was meant for the old zoom.
+    FineInputOf(this) = FineInput{};
   }
   // The image point under the anchor stays under it.
   const QSize area = DeviceSize();
@@ -116,14 +199,13 @@
 void CVantoriaView::wheelEvent(QWheelEvent* event) {
   const QPoint delta = event->angleDelta();
   // A vertical delta wins; a purely sideways wheel or swipe uses the horizontal one.
-  const int notches = (delta.y() != 0 ? delta.y() : delta.x());
+  const int turn = (delta.y() != 0 ? delta.y() : delta.x());
+  FineInput& input = FineInputOf(this);
   if (event->modifiers() & Qt::ControlModifier) {
-    // Only the sign counts: each event is one zoom step, taken around the pointer.
-    if (notches > 0) {
-      SetZoom(d->m_zoom.StepIn(), event->position());
-    } else if (notches < 0) {
-      SetZoom(d->m_zoom.StepOut(), event->position());
-    }
+    // One zoom step per full notch, taken around the pointer, however many events the notch comes
+    // in; without a full notch the zoom is the same and SetZoom does nothing.
+    const int steps = TakeWhole(input.zoomRest, turn, kWheelNotch);
+    SetZoom(StepBy(d->m_zoom, steps), event->position());
     // Accepted so that the event does not go on to scroll anything.
     event->accept();
     return;
@@ -131,20 +213,33 @@
   if (event->modifiers() & Qt::ShiftModifier) {
     // Sideways, as in other programs; the slider alone would take Shift for a page step.
     QScrollBar* bar = horizontalScrollBar();
-    bar->setValue(bar->value() - notches * kLinesPerNotch * bar->singleStep() / kWheelNotch);
+    const int pixels =
+        TakeWhole(input.scrollRest, turn * kLinesPerNotch * bar->singleStep(), kWheelNotch);
+    bar->setValue(bar->value() - pixels);
     event->accept();
     return;
   }
+  // Plain scrolling ends a turn begun with Ctrl or Shift.
+  input = FineInput{};
   QAbstractScrollArea::wheelEvent(event);
 }
 
 bool CVantoriaView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::NativeGesture &&
+      PinchZoom(this, static_cast<const QNativeGestureEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::Leave) {
+    // The next turn or pinch over this view starts from nothing.
+    FineInputOf(this) = FineInput{};
+  }
   // Clears the pixel once; a Leave with no pixel set emits nothing.
   if (event->type() == QEvent::Leave && d->m_ptPointer) {
     d->m_ptPointer.reset();
     emit viewStateChanged();
   }
-  // Every event, Leave included, still reaches the base class.
+  // Every other event, Leave included, still reaches the base class.
   return QAbstractScrollArea::viewportEvent(event);
 }
 
